The deduplication tests only go through dedupTiles, which takes the whole list of tiles at once. The public TileDictionary behind it is never used directly, so its find has no check of its own, and nothing pins down what a caller gets when adding tiles one by one. Please cover direct use of the dictionary. Adding tiles singly should give the same references and stored tiles as dedupTiles. In the Exact and Flips modes, looking a tile up should report the right match or none, without storing anything. A tile first seen mirrored should keep that orientation.

The tests here drive deduplication through one entry point, dedupTiles, and inspect the DedupResult it returns. That covers a conversion that has all its tiles in hand. The header, however, also declares TileDictionary as a public class with find, add and tiles, and its comments make promises that a caller can rely on without ever calling dedupTiles. Those promises are what I want to pin down.

The clearest gap is find. It returns a std::optional<TileRef>, and it is const, so it should answer a question about a tile and leave the dictionary alone. dedupTiles has no result that says "not found", because every input gets a reference. A find that misses a stored tile, or claims a match for a mirror image in Exact mode, could therefore slip past the present checks if add does not depend on it. Probably add does call find, but the tests should not have to assume that.

The second gap is incremental use. The header describes dedupTiles as every tile going through one dictionary, so calling add on each tile in order has to give the same references and the same stored tiles. The loop over the cases already has the expected index and flags for each input in c.refs, so the cheapest strong check is to run a TileDictionary of the same mode beside it. This covers all three modes without a second table of expectations.

To compare a TileRef in one expression I need a small helper, because the header declares no comparison operator for it. I considered a void helper with three EXPECT_EQ calls inside, but its failures would point at the helper's own lines, and a test with several add calls in a row would not show which call went wrong. Converting the reference to a std::tuple<int, bool, bool> avoids that: the failure is reported at the calling line, and the entries of c.refs, which already unpack into index, h and v, can be compared with it directly. The helper is called fields, and the tuple type gets the alias RefFields.

The existing field-by-field checks on result.refs stay as they are. They name the field that differs, and they guard dedupTiles itself, whereas the new comparison guards add. After the loop I compare dictionary.tiles() with result.tiles as whole vectors. That is stronger than comparing sizes, because it also catches a different order or a tile stored in another orientation.

For find I write a test that runs in Exact and in Flips. It starts from an empty dictionary, where find on the ramp tile must return no value and tiles() must still be empty afterwards. Once the ramp tile is added, find must return index 0 with both flags false. Then it asks for the left-to-right mirror image. In Exact the answer must be empty, since only an equal tile counts as the same one. In Flips it must be index 0 with hflip true and vflip false. The dictionary must hold one tile at the end in both modes, so a lookup that stored its argument would fail.

The flags in that test are not a matter of choice. The ramp tile has 64 distinct values, so its four orientations all differ, and exactly one combination of flags turns the stored tile into the requested one. Its first row runs from 0 to 7, so the mirrored tile begins with 7, and only a horizontal flip of the stored tile gives that back. No order in which the mirror images might be tried can change the expected answer.

The header also says that a tile keeps the orientation in which it was first seen. To test this I add the mirrored tile first and the plain ramp afterwards. The mirrored tile, whose pixel 0 is 7, must be stored as entry 0. The plain ramp, whose pixel 0 is 0, must come back as index 0 with hflip true. The ramp flipped top to bottom then needs both flags, because the stored tile has to be mirrored back horizontally as well, and the ramp flipped both ways needs only vflip. An implementation that normalised tiles to some preferred orientation before storing them would fail the last check, which compares tiles()[0] with the first tile added.

Symmetric tiles are the case where the flags really are ambiguous. The present test fixes the unflipped answer for dedupTiles, whose second reference must have hflip and vflip false. I repeat that through add, since dedupTiles passes its tiles through a dictionary and the answer must be the same. I do not state a rule for find on a symmetric tile, because the header only says that the flags describe a valid match, and I would rather not invent a stricter promise in a test.

The test with 4096 tiles checks only the number of stored tiles at present. That shows nothing was merged, but it does not show that each tile can be found again. I add all of them to an Exact dictionary and call find for each. Tile 0 must come back at index 0 and tile 4095 at index 4095, both unflipped. Since the tiles are distinct and added in order, the expected index is simply the position in the vector. I use ASSERT_TRUE before dereferencing the optional, so a miss ends the test cleanly instead of reading an empty value.

One combination I leave out on purpose is find in the None mode. The header says that None keeps every tile, and that add then stores the tile as the next one, but it does not settle whether find should still recognise an equal stored tile. Any expectation there would be a guess. For add the None case is clear, and the shared loop covers it.

No production code has to change, because these expectations follow from the header's comments and from the checks that already exist. The test source needs the standard headers for std::optional and std::tuple, since it now names both types in new places and should not lean on other headers for them. The comment at the top describes what the file checks, so it also needs to mention the dictionary. I still have to build and run the suite to confirm that the implementation agrees with its header.

@@ -2,16 +2,26 @@
  * Checks tile mirroring and the three deduplication modes. flipped must mirror a tile's 8x8
  * pixels. dedupTiles must return the stored tiles and one reference per input, whose index and
  * flip flags, applied to the stored tile, rebuild that input. The ramp tile has 64 distinct
- * values, so every mirror image differs from the original and a wrong flip shows.
+ * values, so every mirror image differs from the original and a wrong flip shows. TileDictionary
+ * is also used directly: add must give the references dedupTiles gives, one tile at a time, and
+ * find must look a tile up without storing it.
  */
 #include "gba/dedup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 using gba::DedupMode;
 using gba::IndexedTile;
+using gba::TileDictionary;
+using gba::TileRef;
+
+// A reference's index, hflip and vflip, in that order.
+using RefFields = std::tuple<int, bool, bool>;
 
 // A tile with no symmetry: every pixel its own value.
 IndexedTile ramp()
@@ -22,6 +32,12 @@
     for (std::size_t i = 0; i < 64; ++i)
         tile[i] = static_cast<std::uint8_t>(i);
     return tile;
+}
+
+// TileRef has no operator==, so the tests compare its fields as a tuple.
+RefFields fields(const TileRef &ref)
+{
+    return RefFields(ref.index, ref.hflip, ref.vflip);
 }
 
 TEST(Flipped, MirrorsPixels)
@@ -88,6 +104,8 @@
         const gba::DedupResult result = gba::dedupTiles(tiles, c.mode);
         EXPECT_EQ(result.tiles.size(), c.stored);
         ASSERT_EQ(result.refs.size(), c.refs.size());
+        // The same tiles added one at a time must get the same references.
+        TileDictionary dictionary(c.mode);
         for (std::size_t i = 0; i < c.refs.size(); ++i) {
             const auto [index, h, v] = c.refs[i];
             EXPECT_EQ(result.refs[i].index, index) << "tile " << i;
@@ -95,7 +113,9 @@
             EXPECT_EQ(result.refs[i].vflip, v) << "tile " << i;
             // The stored tile flipped as the reference says is the input.
             EXPECT_EQ(gba::flipped(result.tiles[static_cast<std::size_t>(index)], h, v), tiles[i]) << "tile " << i;
+            EXPECT_EQ(fields(dictionary.add(tiles[i])), c.refs[i]) << "tile " << i;
         }
+        EXPECT_EQ(dictionary.tiles(), result.tiles);
     }
 }
 
@@ -109,6 +129,11 @@
     ASSERT_EQ(result.tiles.size(), 1u);
     EXPECT_FALSE(result.refs[1].hflip);
     EXPECT_FALSE(result.refs[1].vflip);
+
+    // Adding the two copies one at a time gives the same answer.
+    TileDictionary dictionary(DedupMode::Flips);
+    EXPECT_EQ(fields(dictionary.add(tile)), RefFields(0, false, false));
+    EXPECT_EQ(fields(dictionary.add(tile)), RefFields(0, false, false));
 }
 
 TEST(Dedup, ManyDistinctTilesStayDistinct)
@@ -125,6 +150,55 @@
     }
     const gba::DedupResult result = gba::dedupTiles(tiles, DedupMode::Exact);
     EXPECT_EQ(result.tiles.size(), 4096u);
+
+    // Each tile must also be found again at the index it was stored under.
+    TileDictionary dictionary(DedupMode::Exact);
+    for (const IndexedTile &tile : tiles)
+        dictionary.add(tile);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::optional<TileRef> found = dictionary.find(tiles[i]);
+        ASSERT_TRUE(found.has_value()) << "tile " << i;
+        EXPECT_EQ(fields(*found), RefFields(static_cast<int>(i), false, false)) << "tile " << i;
+    }
+}
+
+TEST(Dedup, FindLooksUpWithoutStoring)
+{
+    const IndexedTile a = ramp();
+    const IndexedTile mirrored = gba::flipped(a, true, false);
+    for (const DedupMode mode : {DedupMode::Exact, DedupMode::Flips}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TileDictionary dictionary(mode);
+        // Nothing is stored yet, and asking for a must not store it.
+        EXPECT_FALSE(dictionary.find(a).has_value());
+        EXPECT_TRUE(dictionary.tiles().empty());
+
+        dictionary.add(a);
+        const std::optional<TileRef> same = dictionary.find(a);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(fields(*same), RefFields(0, false, false));
+
+        // Only Flips recognises the mirror image. Exact must report no match.
+        const std::optional<TileRef> mirror = dictionary.find(mirrored);
+        ASSERT_EQ(mirror.has_value(), mode == DedupMode::Flips);
+        if (mirror)
+            EXPECT_EQ(fields(*mirror), RefFields(0, true, false));
+        EXPECT_EQ(dictionary.tiles().size(), 1u);
+    }
+}
+
+TEST(Dedup, FirstSeenOrientationIsKept)
+{
+    const IndexedTile a = ramp();
+    const IndexedTile first = gba::flipped(a, true, false);
+    TileDictionary dictionary(DedupMode::Flips);
+    // The mirrored tile comes first, so the flags of the others are relative to it, not to a.
+    EXPECT_EQ(fields(dictionary.add(first)), RefFields(0, false, false));
+    EXPECT_EQ(fields(dictionary.add(a)), RefFields(0, true, false));
+    EXPECT_EQ(fields(dictionary.add(gba::flipped(a, false, true))), RefFields(0, true, true));
+    EXPECT_EQ(fields(dictionary.add(gba::flipped(a, true, true))), RefFields(0, false, true));
+    ASSERT_EQ(dictionary.tiles().size(), 1u);
+    EXPECT_EQ(dictionary.tiles()[0], first);
 }
 
 } // namespace
